int() and float() can hand a script a number that means nothing. int() on a float outside the integer range, or on NaN, is undefined in C++, so int(3e9) may come out negative on one platform and positive on another. float() on a text passes on whatever the digits parse to, even when they exceed what a float can hold.

Wanted: int() of a too large float gives the nearest integer limit and int() of NaN gives 0. float() of a text with too large digits gives the largest finite float with the same sign. Results for values in range stay as they are, and so do "inf" and "-inf".

The weak spot in int_func is the float branch, which does a plain (int)v.getFloat(). C++ defines that cast only when the truncated value fits in an int. For anything beyond that, and for NaN, the behaviour is undefined, so the compiler and the processor decide what the script sees. A script has no way to notice, because no error is raised and the result is an ordinary integer.

Take int(3e9). Under the present line the cast has no defined result. The usual x86 conversion instruction yields -2147483648, so a large positive number turns into the most negative one, while the usual 64-bit ARM instruction yields 2147483647. A script that clamps or compares the result therefore takes different branches on different machines. With the range tested first, int(3e9) is 2147483647 everywhere, and int(3.7) is still 3 because the same cast runs for it.

float_func has a related gap in its string branch. The comment above has_number says that a script's text should not bring infinity or NaN into its arithmetic, but has_number only rejects texts without digits. A text such as "1e39" does start with a digit, so it goes to String::atof and the result is stored unchecked. I only know String::atof by its declaration, but the comment says it accepts the word "inf", so it probably returns infinity for digits that overflow as well. If so, float("1e39") gives infinity today, and it will give FLT_MAX, about 3.4e38.

For int() I choose saturation over raising an error. Interpreter::error stops the script, and int_func uses it for types that have no conversion at all. A float does have one, and a script that today gets some integer from a huge float should not start to fail. The nearest limit also keeps the conversion monotonic: a larger float never gives a smaller integer. NaN has no nearest integer, so it becomes 0, which matches what float_func already answers for a text that does not read as a number.

For float() the code itself suggests another limit, the 1e8f that "inf" stands for. I do not want that for overflowing digits, because "1e9" is a valid number that parses to 1e9, and "1e39" would then come out smaller than "1e9". FLT_MAX keeps the order. The words "inf" and "-inf" are compared before the digits are looked at, so they keep giving 1e8f and -1e8f, and that value converts to the integer 100000000 without trouble.

The bounds in the integer helper need care. INT_MAX is 2147483647, which a float cannot represent, and converting it to float rounds up to 2147483648. A test of value <= INT_MAX would therefore let 2147483648.0 through to the undefined cast. I compare against 2147483648.0f with a strict less-than instead. The lower bound, -2147483648.0f, is exact in a float and is a valid int, so it is inclusive.

Both helpers test the good range first and return at once, so an ordinary value costs two comparisons. After that, only values beyond the range and NaN are left. A NaN fails every ordered comparison, so it drops past the positive and the negative test to the final return of 0. This needs no isnan call, and limits.h and float.h supply the constants. For float() the zero is mostly a safeguard, since a text that begins with digits should not normally parse to NaN.

I leave the float branch of float_func alone. There the value is already a float that the script holds, and float() simply returns it. Changing it would make float(x) differ from x, which is a different question from reading a text. The string branch of int_func also stays as it is, because how String::atoi treats long digit sequences belongs to that function and still has to be checked there. Implicit conversions of float arguments in the bindings go through Variable's own getters, so they are a separate matter too.

The comments have to follow the code. The one above has_number should say that it deals only with words and that overflowing digits are limited elsewhere, otherwise a reader could take has_number for the whole protection. The one above float_func should explain that "inf" and an overflowing number deliberately give different values, since 1e8f and FLT_MAX otherwise look like an oversight.

A test should pin the edges. For int(), 2147483520.0 is the largest float below the limit and must convert exactly, 2147483648.0 must give 2147483647, -2147483648.0 must give itself, and the next float below it, -2147483904.0, must also give -2147483648. NaN must give 0. For float(), "1e39" and "-1e39" should give plus and minus FLT_MAX, "1e38" should parse as before, and "inf" should still be 1e8. The ordinary cases 3.7 to 3 and -3.7 to -3 should stay next to them to show that truncation toward zero is unaffected.

@@ -3,6 +3,8 @@
  * the running interpreter.
  */
 
+#include <float.h>
+#include <limits.h>
 #include <string.h>
 
 #include "base/Log.h"
@@ -17,12 +19,24 @@
 *
 \******************************************************************************/
 
+/* The float truncated toward zero; a value outside the range of int gives the
+ * nearest limit and NaN gives 0, as the plain cast is undefined for them.
+ * INT_MAX has no exact float, so the upper bound is the power of two above it
+ * and is excluded; INT_MIN is exact. NaN fails every comparison.
+ */
+static int saturate_int(float value) {
+	if(value >= -2147483648.0f && value < 2147483648.0f) return (int)value;
+	if(value > 0.0f) return INT_MAX;
+	if(value < 0.0f) return INT_MIN;
+	return 0;
+}
+
 /*
  */
 static void int_func(Variable &ret,const Variable &v) {
 	int type = v.getType();
 	if(type == VARIABLE_INT) ret.setInt(v.getInt());
-	else if(type == VARIABLE_FLOAT) ret.setInt((int)v.getFloat());
+	else if(type == VARIABLE_FLOAT) ret.setInt(saturate_int(v.getFloat()));
 	else if(type == VARIABLE_STRING) ret.setInt(String::atoi(v.getString()));
 	else Interpreter::error("int(): can't convert %s to int\n",v.getTypeName().get());
 }
@@ -30,7 +44,8 @@
 /* Whether the text reads as a number with digits: blanks and tabs, a sign,
  * then a digit or a point before one. The file readers' String::atof also
  * takes the words "inf" and "nan"; a script's text without digits is 0, so
- * that no infinity or NaN comes into its arithmetic from a word.
+ * that no infinity or NaN comes into its arithmetic from a word. Digits that
+ * are too large for a float pass this test; saturate_float limits them.
  */
 static int has_number(const char *s) {
 	while(*s == ' ' || *s == '\t') s++;
@@ -39,8 +54,20 @@
 	return (*s >= '0' && *s <= '9');
 }
 
+/* The nearest finite float: an infinity gives the largest float of its sign
+ * and NaN, which fails every comparison, gives 0.
+ */
+static float saturate_float(float value) {
+	if(value >= -FLT_MAX && value <= FLT_MAX) return value;
+	if(value > 0.0f) return FLT_MAX;
+	if(value < 0.0f) return -FLT_MAX;
+	return 0.0f;
+}
+
 /* "inf" stands for the engine's large value, the magnitude of vec3_inf, not
- * the floating-point infinity.
+ * the floating-point infinity. A number too large for a float is not "inf":
+ * it gives the largest finite float, so that it never comes out smaller than
+ * a number like "1e9" that does fit.
  */
 static void float_func(Variable &ret,const Variable &v) {
 	int type = v.getType();
@@ -50,7 +77,8 @@
 		const char *s = v.getString();
 		if(strcmp(s,"inf") == 0) ret.setFloat(1e8f);
 		else if(strcmp(s,"-inf") == 0) ret.setFloat(-1e8f);
-		else ret.setFloat(has_number(s) ? String::atof(s) : 0.0f);
+		else if(has_number(s)) ret.setFloat(saturate_float(String::atof(s)));
+		else ret.setFloat(0.0f);
 	}
 	else Interpreter::error("float(): can't convert %s to float\n",v.getTypeName().get());
 }
